The invader movement tests say at the top that the world cases also run with a fractional Delta, but five of them tick the invader at a single time step. These are the panicer's fright and calm, the dodge times, the top speeds, the weaver's stretch and the weaver's return from the wall. A rule that wrongly scales a clock time, a range or a speed limit by Delta would pass them unnoticed. Run these five at the whole and the fractional step as well, with the same expected values, and have a failure name the step it happened at.

The comment at the top of the file promises that the world cases also run with a fractional Delta, and kDeltas holds the two steps meant for that, 1.0 and 0.4. Five tests do not keep the promise. Each of them loops over its cases once, clears the world, places an invader and calls Update without choosing a time step. They therefore run at whatever step is in force when they start, which is probably 1.

This matters because of what these tests check. They cover the end time of a panic, the waiting time and the end of a dodge, the top speed of each kind, the 130 and 140 px edges of the weaver's stretch, and the spot a weaver is put back to at a wall. None of these quantities should depend on the length of a tick. A multiplication by Delta in the wrong place has no effect at a step of 1, so a single run at that step cannot tell a correct rule from a wrongly scaled one.

The stretched weaver shows this well. One case starts it at 0.56 of MaxSpeed and expects 0.55 afterwards. Suppose the limit were mistakenly multiplied by Delta. At a step of 1 the limit is still 0.55 and the present test passes. At 0.4 the limit would be 0.22, so the speed after the tick would miss the expected 0.55 of MaxSpeed by far more than the 1e-4 tolerance, and the new run would fail.

The clock times work the same way. The dodge table expects a panicer that dodged 350 ms ago to keep its Evading value, and one that dodged 351 ms ago to have it reset to 0. If the 350 ms were scaled by Delta, the limit would be 140 ms at a step of 0.4, and the 350 ms case would be reset too early. Today that case is checked at one step only, where the scaled and the unscaled limit are the same number.

The expected values need no change. Panic and Evading hold times in milliseconds of the clock, and the base object adds speeds per tick times Delta, so the step belongs to the movement and not to the speed itself. A top speed is a limit on XSpeed and YSpeed and should hold at any step. For this reason I keep one expected column per table and do not add a second one for the fractional step.

The positions deserve a closer look, because a different step moves the invader a different distance. The panicer case sets Evading to ten milliseconds ago so that neither steering nor fleeing moves it. The weaver at a wall starts still, with the ship far away. In the stretch case the weaver does steer, but the table already expects 130 px to leave an unstretched weaver alone. That holds only if the distance is taken before the move, since a weaver pulled toward the ship would otherwise truncate to 129 px. A shorter tick cannot change that result.

The dodge case places a shot 36 px below the invader, rising 2 px a tick, and its comment says that the shot is on the invader in 18 ticks. The look-ahead has to count whole ticks and not multiples of Delta for this geometry to mean the same at 0.4. Even if it did not, the shot's predicted point would still lie within those 36 px. The case only asks whether a dodge is allowed at that age, so the distance leaves plenty of room.

For the top speed, the three-fold start speed stays above every limit in the table even after one tick of steering. A shorter step can only make that steering smaller. The start velocity points straight at the ship, so a panicer's steering or fleeing stays on the same line at both steps. The two weaver cases around 55 percent do not depend on steering, because ShipFarFrom puts the ship out of every kind's reach.

I considered moving the loop into a shared helper that takes the cases and a body. It would save a level of indentation, but every case table is a local array of an unnamed struct and every body captures different things. The helper would then be a template with a lambda, which is harder to read than two nested loops. The plain form, with kDeltas outside and the cases inside, also matches what kDeltas is evidently for.

Parameterised tests would be the other option. They would turn each name into two and would mean registering each test separately, only to vary one number. The nested loop keeps the test names as they are, so anything that filters by name still finds them.

Step goes after ClearWorld and before the invader is placed, so the step is certainly set when Update runs. Each case sets it anew, so no case relies on the step the one before it used. I leave restoring the step to the fixture, which probably does so already for tests that change it; this is worth a quick check, because a step left at 0.4 would reach the next test in the same process.

The shared state between the two passes also needs to be safe. The panicer test writes TInvader::PanicUntil for every case, first 0 and then the kill time when there is a kill, so the second pass does not inherit a fright from the first. The test's clock value now does not advance within these loops, so the expressions built on it give the same times in both passes.

Each trace message has to name the step. Without it, a failure in the fractional pass would look just like one in the whole pass, and the reader would have to guess which run went wrong. Where the message is only c.what, it becomes a std::string joined with the Delta, which needs nothing beyond the string functions already used in the neighbouring messages.

Finally, the comment at the top should say what now holds. Saying that the world cases also run with a fractional Delta is too loose, because it does not tell a reader which values are meant to scale. I replace it with the rule itself: ranges, clock times and top speeds are the same at both steps, while turns, pushes and the weave scale with the step. A short comment on kDeltas says why the second value is there, so that a later test that ticks an invader picks up the same loop.

@@ -3,7 +3,9 @@
 // a neighbour (of a Pestilent invader too), the panicer's fright and calm, the waits and lengths of a
 // dodge, the reach of a shot's predicted point, the weaver's weave, stretch
 // and top speed, and where a weaver that left the inner arena is put back.
-// The world cases also run with a fractional Delta.
+// Every case that ticks an invader runs at Delta 1 and at a fractional one:
+// ranges, clock times and top speeds are the same at both, while turns,
+// pushes and the weave scale with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 
 using testsupport::kShipX;
 using testsupport::kShipY;
+// The time steps of the cases that tick an invader; only the fractional one
+// tells a value scaled by Delta from one that is not.
 constexpr double kDeltas[] = {1.0, 0.4};
 
 const char* KindName(uint8_t kind) {
@@ -183,22 +187,26 @@
         {"ended, the ship 451 px off", 0.0f, -1, 451.0f, kCalm},
         {"ending now, the ship far", 0.0f, 0, 600.0f, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearWorld();
-        ship->X = 100.0f;
-        ship->Y = 100.0f;
-        auto e = Invader(ship->X + c.shipDx, ship->Y, TInvader::PANICER);
-        e->Evading = now - 10;  // neither steering nor fleeing moves it
-        TInvader::PanicUntil = 0;
-        if (c.killDx > 0.0f) {
-            TInvader::PanicUntil = now + 100;
-            TInvader::PanicX = e->X - c.killDx + 0.5f;  // the same whole-pixel distance
-            TInvader::PanicY = e->Y;
-        }
-        e->Panic = c.endBefore == kCalm ? 0 : now + c.endBefore;
-        e->Update();
-        EXPECT_EQ(e->Panic, c.endAfter == kCalm ? 0 : now + c.endAfter);
+    // The panic runs on the clock: its end time does not depend on Delta.
+    for (double delta : kDeltas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", Delta " + std::to_string(delta));
+            ClearWorld();
+            Step(delta);
+            ship->X = 100.0f;
+            ship->Y = 100.0f;
+            auto e = Invader(ship->X + c.shipDx, ship->Y, TInvader::PANICER);
+            e->Evading = now - 10;  // neither steering nor fleeing moves it
+            TInvader::PanicUntil = 0;
+            if (c.killDx > 0.0f) {
+                TInvader::PanicUntil = now + 100;
+                TInvader::PanicX = e->X - c.killDx + 0.5f;  // the same whole-pixel distance
+                TInvader::PanicY = e->Y;
+            }
+            e->Panic = c.endBefore == kCalm ? 0 : now + c.endBefore;
+            e->Update();
+            EXPECT_EQ(e->Panic, c.endAfter == kCalm ? 0 : now + c.endAfter);
+        }
     }
 }
 
@@ -217,16 +225,20 @@
         {TInvader::PANICER, 185, true, 185}, {TInvader::PANICER, 186, true, 0},
         {TInvader::PANICER, 350, false, 350}, {TInvader::PANICER, 351, false, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + std::to_string(c.ago) + " ms after a dodge" +
-                     (c.shot ? ", a shot coming" : ""));
-        ClearWorld();
-        auto e = Invader(700.0f, 200.0f, c.kind);
-        e->Evading = now - c.ago;
-        // 36 px below and rising 2 px a tick: in 18 ticks it is on the invader.
-        if (c.shot) Rising(700.0f, 236.0f);
-        e->Update();
-        EXPECT_EQ(e->Evading, c.evadingAgo < 0 ? 0 : now - c.evadingAgo);
+    // The waits are times on the clock too, the same at every Delta.
+    for (double delta : kDeltas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + std::to_string(c.ago) + " ms after a dodge" +
+                         (c.shot ? ", a shot coming" : "") + ", Delta " + std::to_string(delta));
+            ClearWorld();
+            Step(delta);
+            auto e = Invader(700.0f, 200.0f, c.kind);
+            e->Evading = now - c.ago;
+            // 36 px below and rising 2 px a tick: in 18 ticks it is on the invader.
+            if (c.shot) Rising(700.0f, 236.0f);
+            e->Update();
+            EXPECT_EQ(e->Evading, c.evadingAgo < 0 ? 0 : now - c.evadingAgo);
+        }
     }
 }
 
@@ -309,21 +321,26 @@
         {"stretched weaver above 55 %", TInvader::WEAVER, false, false, true, 0.56f, 0.55f},
         {"stretched weaver below 55 %", TInvader::WEAVER, false, false, true, 0.54f, 0.54f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearWorld();
-        ShipFarFrom(300.0f, 300.0f);
-        auto e = Invader(300.0f, 300.0f, c.kind);
-        // Travelling straight at the ship, so that a panicer's steering or
-        // fleeing keeps the line.
-        const float dx = ship->X - e->X, dy = ship->Y - e->Y, d = std::hypot(dx, dy);
-        e->XSpeed = c.start * e->MaxSpeed * dx / d;
-        e->YSpeed = c.start * e->MaxSpeed * dy / d;
-        if (c.dodging) e->Evading = now - 10;
-        if (c.panicking) e->Panic = now + 1000;
-        e->TargetStretch = c.stretched ? 1 : 0;
-        e->Update();
-        EXPECT_NEAR(std::hypot(e->XSpeed, e->YSpeed), c.after * e->MaxSpeed, 1e-4);
+    // Speeds are per tick and Delta scales only the move, so the limits are
+    // the same at every Delta.
+    for (double delta : kDeltas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", Delta " + std::to_string(delta));
+            ClearWorld();
+            Step(delta);
+            ShipFarFrom(300.0f, 300.0f);
+            auto e = Invader(300.0f, 300.0f, c.kind);
+            // Travelling straight at the ship, so that a panicer's steering or
+            // fleeing keeps the line.
+            const float dx = ship->X - e->X, dy = ship->Y - e->Y, d = std::hypot(dx, dy);
+            e->XSpeed = c.start * e->MaxSpeed * dx / d;
+            e->YSpeed = c.start * e->MaxSpeed * dy / d;
+            if (c.dodging) e->Evading = now - 10;
+            if (c.panicking) e->Panic = now + 1000;
+            e->TargetStretch = c.stretched ? 1 : 0;
+            e->Update();
+            EXPECT_NEAR(std::hypot(e->XSpeed, e->YSpeed), c.after * e->MaxSpeed, 1e-4);
+        }
     }
 }
 
@@ -373,13 +390,17 @@
     } cases[] = {
         {129.0f, 0, 1}, {130.0f, 0, 0}, {130.0f, 1, 1}, {140.0f, 1, 1}, {140.0f, 0, 0}, {141.0f, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + " px off, stretched before: " + std::to_string(c.before));
-        ClearWorld();
-        auto e = Invader(kShipX + c.dx, kShipY, TInvader::WEAVER);
-        e->TargetStretch = c.before;
-        e->Update();
-        EXPECT_EQ(e->TargetStretch, c.after);
+    for (double delta : kDeltas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + " px off, stretched before: " + std::to_string(c.before) +
+                         ", Delta " + std::to_string(delta));
+            ClearWorld();
+            Step(delta);
+            auto e = Invader(kShipX + c.dx, kShipY, TInvader::WEAVER);
+            e->TargetStretch = c.before;
+            e->Update();
+            EXPECT_EQ(e->TargetStretch, c.after);
+        }
     }
 }
 
@@ -397,14 +418,19 @@
         {"top", 512.0f, 7.5f, 512.0f, 9.0f},         {"top", 512.0f, 8.5f, 512.0f, 8.5f},
         {"bottom", 512.0f, h - 8.5f, 512.0f, h - 9.0f}, {"bottom", 512.0f, h - 9.5f, 512.0f, h - 9.5f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wall) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        ClearWorld();
-        ShipFarFrom(c.x, c.y);
-        auto e = Invader(c.x, c.y, TInvader::WEAVER);
-        e->Update();
-        EXPECT_FLOAT_EQ(e->X, c.afterX);
-        EXPECT_FLOAT_EQ(e->Y, c.afterY);
+    // It is put back in one tick, however short the tick is.
+    for (double delta : kDeltas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.wall) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                         ", Delta " + std::to_string(delta));
+            ClearWorld();
+            Step(delta);
+            ShipFarFrom(c.x, c.y);
+            auto e = Invader(c.x, c.y, TInvader::WEAVER);
+            e->Update();
+            EXPECT_FLOAT_EQ(e->X, c.afterX);
+            EXPECT_FLOAT_EQ(e->Y, c.afterY);
+        }
     }
 }
 
